The bounded-call tests check nothing about signals, although helpers are documented to run with every signal blocked. Have them confirm that common process signals are blocked on the helper, and that the caller's blocking of those signals is unchanged after a finished call, so handlers keep running on the program's own thread.

BoundedCall.h promises that a helper runs with every signal blocked, so that signals stay with the program's own thread and its handlers run even while a helper is stuck. The checks at the end of this suite wait for Undone on each stuck piece of work, which says nothing about signal masks. If a helper simply inherited its caller's mask, those checks could still pass, and a SIGTERM sent to the process might then be handled on a helper thread.

The promise has two sides. A new thread inherits the mask of the thread that creates it, so a likely way to start a helper is to block signals in the caller, create the thread and restore the mask. I still have to check that StartHelper does it this way, but if it does, a forgotten restore would leave the caller deaf to signals. So I want to read the mask inside the work, and also in the caller before and after the call. Querying with pthread_sigmask and a null new set changes nothing. It is also more direct than sending a real signal, which would need a handler and would depend on which thread the kernel picks.

The work must own what it uses, because it may outlive the call, so the helper's mask lives in a shared pointer. It starts out empty, which means that a query that never writes it fails the check instead of passing on leftover memory. The masks are compared only after the call reports Finished, since after TimedOut the helper could still be writing. SIGHUP, SIGINT, SIGTERM and SIGCHLD are enough to stand for the signals a program usually handles.

Take SIGTERM, unblocked in the caller. With a correct helper, sigismember gives 1 for the helper's mask and 0 for the caller's mask both before and after. A helper that inherited the caller's mask would give 0 and fail, and a caller left blocked would give 1 afterwards against 0 before. If the test process itself starts with these signals blocked, the helper check proves less, but it still holds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -69,4 +70,22 @@
         EXPECT_TRUE(WaitUntil([&] { return work->Undone.load(); }));
 }
 
+// Signals stay with the program's own thread: the helper has them blocked, and the caller's mask is
+// after the call what it was before.
+TEST(BoundedCall, TheHelperHasSignalsBlockedAndTheCallersMaskStaysAsItWas) {
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    auto helper = std::make_shared<sigset_t>();
+    sigemptyset(helper.get());
+    const BoundedOutcome outcome = RunBounded(
+        "/tmp/d", 60s, [helper] { pthread_sigmask(SIG_SETMASK, nullptr, helper.get()); }, [] {});
+    ASSERT_EQ(outcome, BoundedOutcome::Finished);
+    sigset_t after;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) {
+        EXPECT_EQ(sigismember(helper.get(), number), 1) << "signal " << number;
+        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << "signal " << number;
+    }
+}
+
 } // namespace
